The checks of the hunger reminder on players' screens always keep the player hungry and cover where the reminder stands. Two things that the message box promises about when it comes and goes are missing. The reminder should stay through a change of needs that leaves the player hungry, go by itself once he has eaten, and come back at a later clock step when he is hungry again. It should also leave a message still on screen untouched and come only after that message is clicked away. Cover both, on the same screen sizes as the other cases.

The fixture sets `sw::playerState().Satiety` to 4 in `SetUp`, with a comment saying that this is the hungry player the clock reminds. `hungerStep` then sends the reminder through `sw::clockEffects().dialog` and lets the windows settle. The opening comment describes a reminder that follows the window in use through a message clicked away, the backpack and the journey. It says nothing about the reminder ending because its reason has gone, or about it holding back.

`DialBox` does promise both. Its declaration of `showReminder` says that the reminder never takes the place of another message still on screen, and that it closes by itself when a change of the needs leaves the player no longer hungry. These promises matter to the player as much as the placing does. A reminder that outlives the meal nags without cause, and one that overwrites an unread message loses that message.

For the meal I need a step that changes the satiety and announces the change the way the rules do. `sw::GameEvents` has `needsChanged()` for this purpose, so a small fixture helper, `needsBecome`, writes the value, emits the signal and settles. Calling a rule that feeds the player would be closer to play, but it would tie the case to provisions and prices that have nothing to do with the box. Hiding the box by hand would prove nothing.

The two satiety values deserve names, because 4 is now needed in the new case as well as in `SetUp`. `kHungry` keeps the value 4, so the existing cases start exactly as they do today. `kFed` is 100, which is probably a full need, since the fishing screen draws the needs bar at most about that wide. I deliberately stay away from the threshold itself. That number belongs to the hunger rule, and a case about the box should not break when the rule is tuned by a point or two.

The meal case runs over the main menu, the hub and the fishing screen. I leave the journey's window out, because its marker moves on a timer and this case settles several times per window, so the journey could probably arrive in the middle of the checks. On each window the reminder comes up and is checked with `expectKeepsOff`. Then `needsBecome(kHungry)` announces a change that leaves the satiety at 4, as a drink might, and the reminder must still be there and still keep off the window's targets.

With `needsBecome(kFed)` the satiety goes from 4 to 100 and the box must no longer be visible, while the window in use must be. Suppose the box stopped listening to `needsChanged()`. Under the present lines the satiety is set to 4 before each case, and neither `SetUp` nor `hungerStep` announces a change, so that fault would go by unseen here. Under the new lines the check after 100 fails with a message saying that the reminder outlived the hunger.

Going back to 4 has an edge of its own. Becoming hungry is not a clock step, so the announcement alone must not bring the box up; only the following `hungerStep` does. Checking the box as hidden between the two keeps these events apart. Ending each round at 4 also means that the next window starts with a hungry player, without a second setup.

For the waiting message I show a plain notice over the hub with `sw::ui().showDialog`, because the fixture already installs the real `QtUiPort`. Going through the keepnet sale would also produce a message, but it would empty the keepnet and need the state put back. The case remembers the text of `Label3` and the frame of the box, runs `hungerStep`, and expects the box to be visible, not to be a reminder, and to have the same text and frame. Checking only `showsReminder()` would miss a box that kept its kind but swapped its words.

The case then clicks `Label3`, which is declared as the message whose click hides the box, and expects the box to be gone. The next `hungerStep` must bring the reminder, placed like any other over the hub. This second half is what separates waiting from being lost: a reminder that was dropped for good after one refusal would pass the first half and fail here.

Both cases belong to `ReminderOnScreen`, so the filter `ReminderOnScreen.*` picks them up in the child program for each screen size. The parent case looks for the text `[  PASSED  ] 4 tests` in the child's output. With two more cases a fully passing child reports 6, so the old text would not be found and the parent would fail although nothing is wrong. The expected count therefore becomes 6, and it still guards against a filter that silently matches too few cases. The opening comment also gains a sentence on the two behaviours, so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // the screens players have: beside the window in use when the screen leaves room, else over none
 // of that window's click targets and taking none of its clicks, and never with the keyboard. It
 // follows the window in use as the player goes on: a message clicked away, the backpack opened
-// and put away with a rod set in the water, the journey's arrival.
+// and put away with a rod set in the water, the journey's arrival. It waits for a message still
+// on screen, and goes by itself once the player has eaten.
 //
 // Each test runs on whatever screen the program has; ReminderOnPlayersScreens runs them all again
 // in a program of their own on each screen size players have.
@@ -44,6 +45,10 @@
 // The screen the program is told to have, "1024x768"; none on the platform's own screen.
 const char* const kScreenVariable = "SW_PLAYERS_SCREEN";
 
+// The satiety of a player the clock reminds, and of one who has eaten his fill.
+constexpr int kHungry = 4;
+constexpr int kFed = 100;
+
 // The window of the tour's stop, where the game puts it: the base map shows the fishing screen in
 // the middle of the screen.
 QWidget* open(const QString& stopName) {
@@ -75,7 +80,7 @@
 protected:
     void SetUp() override {
         previousPort_ = sw::setUiPort(std::make_unique<sw::QtUiPort>());
-        sw::playerState().Satiety = 4;  // the hungry player the clock reminds
+        sw::playerState().Satiety = kHungry;
         if (qEnvironmentVariableIsSet(kScreenVariable)) {
             const QRect screen = QGuiApplication::primaryScreen()->geometry();
             ASSERT_EQ(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()),
@@ -87,6 +92,13 @@
         DialBox::instance().hide();
         sw::tour::hideAll();
         sw::setUiPort(std::move(previousPort_));
+    }
+
+    // A change of the needs as the rules make it: the satiety written, then announced.
+    static void needsBecome(int satiety) {
+        sw::playerState().Satiety = satiety;
+        emit sw::events().needsChanged();
+        sw::tour::settle();
     }
 
     // The clock's hunger step, as it shows the reminder.
@@ -261,6 +273,56 @@
     sw::tour::settle();
     hungerStep();
     expectKeepsOff(&MapLarge::instance());
+}
+
+// A meal while the reminder is up: a change of the needs that leaves the player hungry (a drink)
+// keeps it, one that feeds him takes it away and leaves the window in use; hungry again, he is
+// reminded at the clock's next step, not before.
+TEST_F(ReminderOnScreen, GoesOnceThePlayerHasEaten) {
+    const DialBox& box = DialBox::instance();
+    for (const QString& name : {QStringLiteral("Главное меню"), QStringLiteral("База"), QStringLiteral("Рыбалка")}) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* w = open(name);
+        ASSERT_NE(w, nullptr);
+        hungerStep();
+        expectKeepsOff(w);
+        needsBecome(kHungry);
+        expectKeepsOff(w);
+
+        needsBecome(kFed);
+        EXPECT_FALSE(box.isVisible()) << "the reminder outlived the hunger";
+        EXPECT_TRUE(w->isVisible()) << "the window in use went with the reminder";
+
+        needsBecome(kHungry);
+        EXPECT_FALSE(box.isVisible()) << "the reminder came before the clock's step";
+        hungerStep();
+        expectKeepsOff(w);
+        DialBox::instance().hide();
+        sw::tour::hideAll();
+    }
+}
+
+// A message the player has not closed yet: the clock's step leaves its text and its place alone,
+// and the reminder comes at the step after the message is clicked away.
+TEST_F(ReminderOnScreen, WaitsForAMessageStillOnScreen) {
+    QWidget* hub = open(QStringLiteral("База"));
+    DialBox& box = DialBox::instance();
+    sw::ui().showDialog(sw::Text(75), QStringLiteral("Садок пуст"), false);
+    sw::tour::settle();
+    ASSERT_TRUE(box.isVisible());
+    const QString message = box.Label3->text();
+    const QRect at = box.frameGeometry();
+    hungerStep();
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.showsReminder()) << "the reminder took the message's place";
+    EXPECT_EQ(box.Label3->text(), message);
+    EXPECT_EQ(box.frameGeometry(), at);
+
+    QTest::mouseClick(box.Label3, Qt::LeftButton);
+    sw::tour::settle();
+    ASSERT_FALSE(box.isVisible());
+    hungerStep();
+    expectKeepsOff(hub);
 }
 
 // The screens players have, each in a program of its own: the offscreen platform reads its one
@@ -295,7 +357,7 @@
         ASSERT_TRUE(ended) << output.toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 6 tests"))) << output.toStdString();
     }
 }
 
